The tests of the simulated serial line never exercise a device that takes back an answer when the host hangs up. The recording test device only notes line changes, so it sends its answer without regard to DTR. Real probes depend on this behaviour: the simulated plug-and-play device stops its answer when DTR drops.

Let the recording device optionally withdraw the unsent part of an answer when DTR goes off, with today's behaviour as the default. Check that bytes already read stand, that the rest does not arrive, and that the next answer comes whole and on time.

Recorder is the device that notes what the line shows it. Its lines_changed pushes the virtual time and the new line state into seen and does nothing else with the change; the before argument goes unused. Its received hook queues the bytes in angle brackets with a delay of 100 ms. Nothing connects the two hooks, so a DTR drop in the middle of an answer is recorded but has no effect on what Recorder has queued.

That matters because withdrawing an answer is a normal part of a device's behaviour in this program. SimSerialLine offers cancel_sends to devices, and SimPnpDevice is documented as stopping an answer under way when DTR drops. A probe that toggles DTR relies on old bytes not leaking into the next attempt. If cancelling misbehaved, a failure would probably show up first in a probe's test, where it is harder to trace back to the line.

Take a host that raises DTR at 0 ms and writes "hi" at once. The answer is "<hi>", and with one character every 8 ms its bytes are due at 100, 108, 116 and 124 ms. Suppose the host reads two bytes and drops DTR at 108. With the present Recorder, seen gains the pair 108 and 0, while "i>" stays queued, so the host most likely still reads it at 116 and 124. With the new mode the same drop also calls cancel_sends, which clears the queue. A following 250 ms wait then finds nothing and ends at 358.

I could use SimPnpDevice directly, but its answer is triggered by RTS rising, and a test of the line would then also be a test of that device's enumeration logic. Calling cancel_sends straight from the test body would be shorter, yet it would skip the part I care about, namely a device cancelling from inside the lines_changed hook while set_modem_lines is running. Extending Recorder keeps the device simple and goes through the same route that a real simulated device takes.

The choice becomes a constructor argument with two named values, KeepsAnswering and WithdrawsAnswer. A plain bool would be unreadable at the point of construction. KeepsAnswering is the default, so a declaration such as Recorder dev; still compiles and its lines_changed still only records. The constructor is explicit, as a one-argument constructor should be, and the chosen value is kept in a private member because no test needs to read it back.

The condition has to be a falling edge, not merely DTR being off. I test that before contains SERIAL_LINE_DTR and that after does not. Otherwise a change of RTS while DTR is already off would also cancel, and that is not a hang-up. Likewise, releasing RTS with DTR still on leaves the queue alone. The change is recorded before anything is cancelled, so seen holds the same entries in both modes.

The new case needs to read until the line falls silent, which the loop in the existing data test already does with a wait of 250 ms and a read of one byte. I move that loop into a small helper, readUntilQuiet, that takes the quiet period as an argument. The existing test then compares the returned string with "<hi>" directly. The sequence of waits and reads is identical, so its closing check on the clock, 300 plus three character times plus 250, holds as before.

The helper's effect on the clock deserves a comment, because the tests assert on it. Its final wait runs out, so time ends one quiet period after the last byte, or one quiet period after the call when nothing arrives. The second situation is what the withdrawn answer produces: an empty string and a clock at 108 plus 250. Checking both matters, since an empty result alone could also come from a wait that failed early.

For the first half of the answer I do not use the helper, since it would read everything. The test waits and reads twice, asserts that the bytes are "<h" and that the clock stands at 108, and only then drops DTR. At that moment both read bytes are safely in the host's hands and the other two are not yet due. This avoids any question about bytes that have been delivered but not read, which cancel_sends does not touch because it only clears the outgoing queue.

Finally, the test should show that the line is still usable. It raises DTR again at 358 and writes "yo". The first byte of the new answer must arrive at 458, which is 100 ms after its own write, and the text must be exactly "<yo>". A leftover "i>" from the first answer would break that comparison or the empty read before it. The case skips when there are no pseudo-terminals, like the test above it.

@@ -12,12 +12,21 @@
 namespace {
 
 // Notes each line change with its virtual time and answers received bytes in angle brackets 100 ms
-// later. It holds DSR on, so that the host has a device line to read.
+// later. It holds DSR on, so that the host has a device line to read. What becomes of an answer
+// under way when the host drops DTR is chosen at construction.
 class Recorder : public SimDevice {
 public:
+    enum Hangup {
+        KeepsAnswering,   // the drop is noted and nothing more
+        WithdrawsAnswer,  // the bytes not sent yet are cancelled
+    };
+    explicit Recorder(Hangup hangup = KeepsAnswering) : hangup_(hangup) {}
     int status_lines() const override { return SERIAL_LINE_DSR; }
     void lines_changed(SimSerialLine &line, int before, int after) override {
         seen.push_back({line.now(), after});
+        const bool dtr_dropped = (before & SERIAL_LINE_DTR) && !(after & SERIAL_LINE_DTR);
+        if (hangup_ == WithdrawsAnswer && dtr_dropped)
+            line.cancel_sends();
     }
     void received(SimSerialLine &line, const std::string &bytes) override {
         got += bytes;
@@ -25,6 +34,9 @@
     }
     std::vector<std::pair<long long, int>> seen;
     std::string got;
+
+private:
+    Hangup hangup_;
 };
 
 // Turns the constructor's exception into a null pointer, which lets each test skip where there are
@@ -46,6 +58,16 @@
     cfmakeraw(&t);
     line.set_settings(fd, &t);
     return fd;
+}
+
+// Reads byte by byte until nothing comes for quiet_ms, and returns what came. The last wait runs
+// out, so the clock ends quiet_ms after the last byte, or after the call if there was none.
+std::string readUntilQuiet(SimSerialLine &line, int fd, int quiet_ms) {
+    std::string bytes;
+    char c;
+    while (line.wait_readable(fd, quiet_ms) == 1 && line.read(fd, &c, 1) == 1)
+        bytes += c;
+    return bytes;
 }
 
 TEST(SimSerialLine, LinesTimeAndData) {
@@ -77,14 +99,46 @@
     // stops as soon as that byte arrives.
     EXPECT_EQ(line->wait_readable(fd, 250), 1);
     EXPECT_EQ(line->now(), 300);
-    std::string answer;
-    char c;
-    while (line->wait_readable(fd, 250) == 1 && line->read(fd, &c, 1) == 1)
-        answer += c;
-    EXPECT_EQ(answer, "<hi>");
+    EXPECT_EQ(readUntilQuiet(*line, fd, 250), "<hi>");
     // The four characters come at 300, 308, 316 and 324 ms. The last wait finds nothing and runs
     // its full 250 ms, ending at 574.
     EXPECT_EQ(line->now(), 300 + 3 * SimSerialLine::kByteMs + 250);
+}
+
+// A device may take back the rest of its answer when the host hangs up. What the host has read by
+// then stands, and the next answer comes whole.
+TEST(SimSerialLine, DroppingDtrCanWithdrawAnAnswer) {
+    Recorder dev(Recorder::WithdrawsAnswer);
+    auto line = makeLine(dev);
+    if (!line)
+        GTEST_SKIP() << "no pseudo-terminals";
+    int fd = openRaw(*line, line->port_path());
+    ASSERT_GE(fd, 0);
+    line->set_modem_lines(fd, SERIAL_LINE_DTR);
+    ASSERT_EQ(line->write(fd, "hi", 2), 2);
+
+    // The answer "<hi>" is due at 100, 108, 116 and 124 ms. The host hangs up after two bytes.
+    std::string start;
+    for (int i = 0; i < 2; ++i) {
+        char c = 0;
+        ASSERT_EQ(line->wait_readable(fd, 250), 1);
+        ASSERT_EQ(line->read(fd, &c, 1), 1);
+        start += c;
+    }
+    EXPECT_EQ(start, "<h");
+    EXPECT_EQ(line->now(), 108);
+    line->set_modem_lines(fd, 0);
+    ASSERT_EQ(dev.seen.size(), 2u);
+    EXPECT_EQ(dev.seen[1], std::make_pair(108LL, 0));
+    EXPECT_EQ(readUntilQuiet(*line, fd, 250), "");
+    EXPECT_EQ(line->now(), 358);
+
+    // The next answer starts 100 ms after its own write, with nothing left over before it.
+    line->set_modem_lines(fd, SERIAL_LINE_DTR);
+    ASSERT_EQ(line->write(fd, "yo", 2), 2);
+    EXPECT_EQ(line->wait_readable(fd, 250), 1);
+    EXPECT_EQ(line->now(), 458);
+    EXPECT_EQ(readUntilQuiet(*line, fd, 250), "<yo>");
 }
 
 TEST(SimSerialLine, SevenBitLinesDropTheTopBit) {
